The media tests check what happens to somebody waiting for a picture when its content is dropped, the cache is cleared or Pictures is destroyed, but each time with a single asker. Askers for the same picture share one transfer, so a slip that answers only the first of them, or answers one twice, would go unnoticed. Please cover several askers waiting together in these situations, and also when the shared fetch succeeds or is refused. Each must get the right result exactly once, and dropping one content must leave an asker for another content waiting.

Pictures promises that all askers for one picture share one transfer, and that a waiter is called once unless it is cancelled before. Together these mean that whenever a transfer ends, for whatever reason, a whole group of waiters has to be told. The tests for the abrupt endings do not exercise that. For drop, clear and destruction, each one creates a single Asker named asker, ends things, and looks at that one result.

The weakness is easy to see with an example. Suppose drop told only the first waiter of a fetch and forgot the rest. In ThatIsDroppedMeanwhileIsGoneAndNotKept the only asker for "7" would still get GONE, the connection would still be closed, and the test would pass. With a second asker for "7" on the same fetch, its result() would come back empty once the wait runs out, and the comparison with GONE would fail. That is the kind of mistake a list of waiters invites, and a page that waits forever for a picture is what it would cost.

The opposite mistake matters as well. The two tests that destroy Pictures already compare answers() with 1, while the drop and clear tests compare only the result. The shared success checks the bytes of every asker but not how often each was answered. I want the same two questions asked everywhere: what was each asker told, and was it told once. A small helper, expectEach, takes the list of askers and the expected PictureResult and checks both. Writing the loop out in every test would work too, but then the count is easily forgotten in one of them, as it is now.

I extend the existing tests rather than writing parallel ones, because the situations are already set up there and a single asker is simply a weaker form of the same case. The checks they make on the connection and on the cache status stay. Asker cannot be copied, so the askers live in a std::list and are built with emplace_back, as the sharing test already does.

For drop there is more to say than that two askers share a fetch. The function takes a content, not a size, so somebody waiting for the SCREEN size of "7" must be told GONE too, although that is a fetch of its own. Somebody waiting for "8" must hear nothing. I therefore have two GRID askers and one SCREEN asker for "7", and a separate one for "8", which must still be unanswered after the drop.

The order in that test needs care. It goes on to wait for a closed connection, and this only makes sense if a request for "7" has really reached the server. If I created all four askers first and then waited for one held request, that request could be the one for "8", and the fetches for "7" might be cancelled before they ever connect. So the first asker comes alone, the test waits until its request is held, and only then do the others join. The server gets three queued holds, one for each distinct picture, so that none of these requests falls through to an ordinary reply and ends early.

For clear and for destruction the order matters less, since neither test checks for a closed connection afterwards. There I use two askers for one content and one for another, with two holds queued. One held request is enough to know that work is under way. Whether the other fetch is already held, still connecting or queued, its asker must get the same answer: GONE after clear, AWAY after destruction.

The test with the silent source waits until asked(false) is exactly 1. If askers for two contents existed before that wait, the count could pass 1 between two looks, and the condition would never become true. So again the first asker comes alone, and the other two join after the count has been seen. The source is released only after Pictures is gone, as today, so a late answer that reached a waiter again would show up as a second answer.

The remaining ending is a fetch that fails by itself. I add a case where the first reply is held, four askers gather on it, and the release lets a 404 through. A refused address is asked for anew once, and with nothing served at the fresh address it is probably refused as well. So I expect BROKEN for all four after two requests. The request count pins down that the second attempt is shared too: four askers that each retried on their own would make five requests instead of two.

The two comments that speak of a single waiting asker in the destruction tests have to change with them, since several now wait. Nothing outside the tests changes, because what they expect is what Pictures already promises.

@@ -16,6 +16,15 @@
 using namespace tv_test;
 using test::RawReply;
 using Answer = PictureSource::Answer;
+
+// Each of those who waited is told how it ended, and told once.
+void expectEach(std::list<Asker>& askers, PictureResult result)
+{
+    for (Asker& asker : askers) {
+        EXPECT_EQ(asker.result(), result);
+        EXPECT_EQ(asker.answers(), 1U);
+    }
+}
 
 // A picture is fetched once and then comes from the cache, both in memory and on disk across a
 // restart.
@@ -67,9 +76,25 @@
     ASSERT_TRUE(m_server.waitForWaiting(1));
     askers.emplace_back(pictures(), "7");
     m_server.release();
+    expectEach(askers, PictureResult::READY);
     for (Asker& asker : askers)
         EXPECT_EQ(asker.bytes(), picture.bytes);
     EXPECT_EQ(m_server.requestCount(), 1U);
+}
+
+// A failure is shared like a picture: the address is refused, and once more when it is looked up
+// anew, and these two requests answer all four askers.
+TEST_F(MediaTest, IsBrokenForAllWhoAskedTogether)
+{
+    m_server.reply(RawReply().hold().send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+    std::list<Asker> askers;
+    for (int i = 0; i < 3; ++i)
+        askers.emplace_back(pictures(), "7");
+    ASSERT_TRUE(m_server.waitForWaiting(1));
+    askers.emplace_back(pictures(), "7");
+    m_server.release();
+    expectEach(askers, PictureResult::BROKEN);
+    EXPECT_EQ(m_server.requestCount(), 2U);
 }
 
 // A fetch is closed only when the last of its waiters cancels.
@@ -268,11 +293,18 @@
 TEST_F(MediaTest, ThatIsDroppedMeanwhileIsGoneAndNotKept)
 {
     const TestPicture picture = makePicture(540, 405);
-    m_server.reply(RawReply().hold());
-    Asker asker(pictures(), "7");
-    ASSERT_TRUE(m_server.waitForWaiting(1));
+    for (int i = 0; i < 3; ++i)
+        m_server.reply(RawReply().hold());
+    std::list<Asker> askers;
+    askers.emplace_back(pictures(), "7");
+    ASSERT_TRUE(m_server.waitForWaiting(1));
+    // The next one shares that fetch; the other size and the other content have their own.
+    askers.emplace_back(pictures(), "7");
+    askers.emplace_back(pictures(), "7", PictureSize::SCREEN);
+    Asker other(pictures(), "8");
     pictures().drop("7");
-    EXPECT_EQ(asker.result(), PictureResult::GONE);
+    expectEach(askers, PictureResult::GONE);
+    EXPECT_FALSE(other.answered()) << "its content was not dropped";
     EXPECT_TRUE(m_server.waitForClosed(1));
     EXPECT_EQ(pictures().status().pictures, 0U);
 }
@@ -284,37 +316,44 @@
     serve("/7/grid", smallPicture().bytes);
     ASSERT_EQ(Asker(pictures(), "7").result(), PictureResult::READY);
     m_server.reply(RawReply().hold());
-    Asker asker(pictures(), "8");
+    m_server.reply(RawReply().hold());
+    std::list<Asker> askers;
+    for (const char* const content : {"8", "8", "9"})
+        askers.emplace_back(pictures(), content);
     ASSERT_TRUE(m_server.waitForWaiting(1));
     pictures().clear();
-    EXPECT_EQ(asker.result(), PictureResult::GONE);
+    expectEach(askers, PictureResult::GONE);
     EXPECT_EQ(pictures().status().pictures, 0U);
     EXPECT_EQ(pictures().status().bytes, 0U);
     m_source.say("7", Answer::AWAY);
     EXPECT_EQ(Asker(pictures(), "7").result(), PictureResult::AWAY) << "nothing of it is left";
 }
 
-// Destroying Pictures answers the one who waits exactly once, with AWAY.
+// Destroying Pictures answers each of those who wait exactly once, with AWAY.
 TEST_F(MediaTest, TellsThoseWhoWaitWhenItEnds)
 {
     m_server.reply(RawReply().hold());
-    Asker asker(pictures(), "7");
+    m_server.reply(RawReply().hold());
+    std::list<Asker> askers;
+    for (const char* const content : {"7", "7", "8"})
+        askers.emplace_back(pictures(), content);
     ASSERT_TRUE(m_server.waitForWaiting(1));
     m_pictures.reset();
-    EXPECT_EQ(asker.result(), PictureResult::AWAY);
-    EXPECT_EQ(asker.answers(), 1U);
-}
-
-// Even while the source has not yet answered, destroying Pictures gives the asker a single AWAY.
+    expectEach(askers, PictureResult::AWAY);
+}
+
+// Even while the source has not yet answered, destroying Pictures gives each asker a single AWAY.
 TEST_F(MediaTest, MayEndBeforeItsSourceAnswers)
 {
     m_source.hold();
-    Asker asker(pictures(), "7");
+    std::list<Asker> askers;
+    askers.emplace_back(pictures(), "7");
     ASSERT_TRUE(test::comesTrue([&] { return m_source.asked(false) == 1; }));
+    for (const char* const content : {"7", "8"})
+        askers.emplace_back(pictures(), content);
     m_pictures.reset();
     m_source.release();
-    EXPECT_EQ(asker.result(), PictureResult::AWAY);
-    EXPECT_EQ(asker.answers(), 1U);
+    expectEach(askers, PictureResult::AWAY);
 }
 
 // Without cache/tmp, pictures are still served but not kept, so "7" is fetched twice and diskFull
